While Omtrekzoeken1 is ticked, a click only picks where to look for an outline, yet the picture area still treats the pointer as if it were registering points. The press moves the rubber band's anchor to the picked spot, and moves draw a band for a line that the click will not make. A click also starts a search when there is no current coordinate yet, or when the last pointer position lies off the picture. In this mode the band should be hidden and its anchor left alone, and such clicks should do nothing and leave the mode on.

Image1Click already knows that a click with Omtrekzoeken1 ticked is special: it hands a position to traceFrom and returns before any TClickInput is built. The press and the move that surround that click do not know it. PaintBox1MouseDown falls through to m_session->buttonDown and then bandPressed, and Image1MouseMove falls through to bandMoved whenever RubberBandActive is set. One gesture is therefore treated as a search by one handler and as a registration by the other two.

The consequence shows after a search that registers nothing. Suppose the last registration press was at (12, 7), the user ticks Omtrekzoeken1 and presses at (40, 60). Today buttonDown receives (40, 60), which by its role makes that the RubberAnchor. If the search ends without a result, the next moves draw the band from (40, 60), while the next line would still start from the last registered point. The band then promises a line that will not be drawn. With the press kept away from buttonDown, the anchor stays at (12, 7) and the band continues from there once the mode is off.

The move needs the same distinction. The band announces the line that the next click makes, and in this mode the next click makes none. Simply returning early would leave a band that was already on the screen frozen at its old place when the user ticks the action, so the shown segment has to be erased as well. ScrollBox1->bandPressed does exactly that: its contract is to erase what is shown, and it takes no coordinates. I call it in the move only when RubberBandActive is set, because otherwise there is no band to remove, and in the press unconditionally, as the present press does.

The second gap is the position that traceFrom receives. It comes from m_lastPointer, a plain QPoint that is (0, 0) until a move arrives. A registering click recognises a missing coordinate by its texts and registers nothing, but the search branch never looks at them. A click before any move therefore searches from pixel (0, 0), a place nobody picked. Label1 and Label2 hold those texts and are probably empty until the first move, so testing them for emptiness gives the search the same rule without a new member in the class.

The last reported position can also lie beside the picture. The overlay keeps the pointer while a button is held, so moves outside it still arrive, and a picture may be replaced by a smaller one after the last move. At zoom factor 1, a last position of (250, 30) on the 200 by 200 starting bitmap maps to pixel (250, 30), and today that goes straight to traceFrom. With the check, 250 is not below BitmapWidth, so the click returns. A position of (-5, 30) fails the lower bound in the same way, while (199, 199) is still searched.

I considered clamping the seed to the nearest border pixel, but that would search at a spot the user did not point at, and an unexpected outline is worse than no outline. Returning quietly leaves Omtrekzoeken1 ticked, so the user can simply click again. traceFrom may have a check of its own for such seeds, which is worth confirming, but refusing them here does no harm either way. The comparison is made in bitmap pixels after mapToBitmap, so it holds at any zoom factor, and it uses the BitmapWidth and BitmapHeight that the state already records.

In both pointer handlers the new branch comes after the m_cutting branch, so the cutting mode keeps its precedence. The coordinate texts and status panels keep following the pointer during a search, since the user still wants to see where it is. What still has to be checked is the band after a successful search: registering the found points probably goes through the session, and if that does not set an anchor, the band resumes from the earlier one rather than from the picked spot.

A test should register a point, tick Omtrekzoeken1, press elsewhere and expect RubberAnchor unchanged, then move and expect no band on the overlay. Two more cases should click with empty labels and with a position past the right edge, and expect the point count unchanged and Omtrekzoeken1 still ticked. An ordinary press with the action unticked should still move the anchor.

@@ -9,6 +9,17 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Whether the bitmap pixel lies on the picture, by the size the state records.
+bool OnPicture(const TRegistrationState& state, TPoint pixel)
+{
+    return pixel.X >= 0 && pixel.X < state.BitmapWidth
+        && pixel.Y >= 0 && pixel.Y < state.BitmapHeight;
+}
+
+} // namespace
 
 void TForm1::Image1MouseMove(int X, int Y)
 {
@@ -32,6 +43,13 @@
         cutoutMove(QPoint(X, Y));
         return;
     }
+    if (Omtrekzoeken1->isChecked()) {
+        // The next click looks for an outline and draws no line: no band
+        // announces one, and a band still shown from before goes.
+        if (state().RubberBandActive)
+            ScrollBox1->bandPressed();
+        return;
+    }
     if (state().RubberBandActive)
         ScrollBox1->bandMoved(state().RubberAnchor, TPoint{X, Y});
 }
@@ -42,6 +60,12 @@
         return;
     if (m_cutting) {
         cutoutPress(button, QPoint(X, Y));
+        return;
+    }
+    if (Omtrekzoeken1->isChecked()) {
+        // This press registers nothing, so the band's anchor stays where the
+        // last registration left it; only what is shown of the band goes.
+        ScrollBox1->bandPressed();
         return;
     }
     m_session->buttonDown(TPoint{X, Y});
@@ -60,7 +84,16 @@
         return; // a press draws a box or a stroke; a click registers nothing
     if (Omtrekzoeken1->isChecked()) {
         // This click picks where to look for an outline; it registers nothing.
-        traceFrom(ScrollBox1->mapping().mapToBitmap(TPoint{m_lastPointer.x(), m_lastPointer.y()}));
+        // Without a current coordinate no place was picked yet.
+        if (Label1->text().isEmpty() || Label2->text().isEmpty())
+            return;
+        const TPoint seed = ScrollBox1->mapping().mapToBitmap(TPoint{m_lastPointer.x(), m_lastPointer.y()});
+        // The last position can lie beside the picture: a held button keeps
+        // the pointer, and a smaller picture may have come since. The mode
+        // stays on for another click.
+        if (!OnPicture(state(), seed))
+            return;
+        traceFrom(seed);
         return;
     }
     TClickInput input;
